replace_lone_surrogate_escapes mends half a surrogate pair only when it is spelled as a \u escape. If the half arrives inside a JSON string as raw bytes, in the three-byte form that a lenient UTF-8 encoder writes, it passes through untouched. The text is then not valid UTF-8, and one broken character can cost us the whole message. Such a half should become the replacement character too, also when two of them stand side by side. Valid UTF-8, proper escape pairs and the handling of lone escapes must stay as they are, and the text must keep its length.

Inside a string, the loop in replace_lone_surrogate_escapes looks only at the quote and the reverse solidus. Any other character that is not a quote hits `if (c != '\\') continue;` and is passed over. A surrogate half is therefore recognised only through escaped_unit, which requires a backslash, a `u` and four hexadecimal digits. A half that is already encoded as bytes never reaches the surrogate tests.

Those bytes have a fixed shape. Strict UTF-8 has no encoding for D800 to DFFF, but an encoder that converts UTF-16 units one at a time without checking them writes such a unit as an ordinary three-byte sequence. D83D becomes ED A0 BD, and DE00 becomes ED B8 80. The page message code calls this function before it measures and reads the text, so this is the right moment to mend both spellings. The JSON reader is known to refuse the lone escape, and it probably refuses the ill-formed bytes as well; that still has to be checked against the reader's UTF-8 handling.

I want the byte form to go through the same test as the escape form. A small function beside escaped_unit can decode a three-byte sequence into its value, or give -1, exactly as escaped_unit does for an escape. The existing range tests then decide whether the value is a surrogate. I could compare the bytes directly with ED and A0 to BF, but that would state the surrogate range a second time in another notation. Since the question "is this either half" is now asked in two places, it deserves one predicate, which the existing escape branch can use too without changing its result.

The replacement has to match the spelling it replaces. Writing the six-character `\ufffd` over three bytes would be valid JSON, but it would make the string grow and shift everything behind it, which costs a move of the tail for each half. The UTF-8 form of U+FFFD is EF BF BD, also three bytes, so the text keeps its length and the index arithmetic stays simple: two extra steps plus the loop's own step move past it.

Take a string consisting of a quote, `a`, the bytes ED A0 BD, `b` and a quote. Today the loop reaches ED at index 2, sees that it is no backslash and continues, so all seven bytes come out unchanged. With the new branch, the sequence decodes to D83D, indexes 2 to 4 become EF BF BD, and the loop goes on at `b` at index 5. By contrast, ED 95 9C decodes to D55C, an ordinary Hangul syllable outside the surrogate range, so it is left alone.

Two encoded halves side by side, such as ED A0 BD ED B8 80, need a decision. I treat each as broken and write two replacement characters. A correct encoder joins a pair into one four-byte sequence, so this form is not valid UTF-8 either, and joining the halves here would change the length of the text. The same holds for an escaped high half followed by an encoded low one: the escape is not followed by a low escape, so it becomes `\ufffd`, and the bytes are then replaced on their own.

The decoder must not read past the end or match by accident. It needs three bytes to be left, a lead byte from E0 to EF and two continuation bytes. ED A0 followed by the closing quote gives -1, and the quote still ends the string. Since plain char may be signed, the bytes are converted to unsigned char before they are masked. A match inside valid text is impossible, because a valid ED lead is never followed by a byte above 9F.

Tests should pin down a high and a low encoded half, two halves in a row, an encoded half next to a lone escape, and a sequence cut short by the quote or by the end of the text. They should also show that ED 9F BF, a four-byte emoji and a proper escape pair come out byte for byte the same. Bytes outside a string stay untouched, because the branch is reached only while in_string is true.

@@ -24,11 +24,27 @@
 
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Either half of a pair.
+bool is_surrogate(int unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// A UTF-8 continuation byte: its two top bits are 10.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code unit of a \u escape starting at `at` (the reverse solidus), or -1.
 int escaped_unit(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   return hex4(text, at + 2);
+}
+
+// The value of a three-byte UTF-8 sequence starting at `at`, or -1. Strict UTF-8 has no form for
+// a surrogate, but a lenient encoder writes one in this shape: D83D comes out as ED A0 BD.
+int encoded_unit(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return -1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || !is_continuation(second) || !is_continuation(third)) return -1;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 }  // namespace
@@ -62,8 +78,12 @@
   return text.find('\0') == std::string_view::npos && json_nesting_depth(text, limit) <= limit;
 }
 
+// Half a pair is mended in either spelling: as a \u escape, or as the three bytes of a lenient
+// UTF-8 encoder. Each replacement is as long as what it replaces, so the text keeps its length.
 void replace_lone_surrogate_escapes(std::string& text) {
   static constexpr std::string_view replacement = "\\ufffd";
+  // The same character, U+FFFD, as UTF-8 bytes.
+  static constexpr std::string_view encoded_replacement = "\xEF\xBF\xBD";
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -75,7 +95,15 @@
       in_string = false;
       continue;
     }
-    if (c != '\\') continue;
+    if (c != '\\') {
+      // A whole pair is four bytes in UTF-8, so a half in three bytes is always a broken one,
+      // even with another half right after it.
+      if (is_surrogate(encoded_unit(text, i))) {
+        text.replace(i, encoded_replacement.size(), encoded_replacement);
+        i += 2;
+      }
+      continue;
+    }
     const int unit = escaped_unit(text, i);
     if (unit < 0) {
       ++i;  // another escape: the character after the reverse solidus is not a delimiter
@@ -86,7 +114,7 @@
     if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) {
       // Eleven here plus the loop's own step moves past both six-character escapes.
       i += 11;  // a whole pair
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    } else if (is_surrogate(unit)) {
       text.replace(i, replacement.size(), replacement);
       i += 5;
     } else {
